The ad counter tests can set the stored session and video counts but have no matching way to read them back next to the day's count. The launches that reach sessions 5, 30 and 35 are judged by the events sent, so a launch that sends the right name but stores the wrong number passes there. Please check the stored counts after those launches and at the end of the tier sequence. Also cover two situations: a new quest day must restart the day's count and leave the lifetime count alone, and a launch must leave both video counts alone.

The fixture can write state but has no counterpart for reading it. Store puts the session count in through UplayerPrefs::SetInt and the video count as decimal text through engine::Preferences::SetString. The helper after it, Milestones, deals with the event names that were sent. A test that wants to know what a call left behind has to spell out each read itself, and the launch checks for sessions 5, 30 and 35 do not do so.

This matters because an event and a stored count are separate results of the same call. With Store(34, 0) followed by CheckPlayerSessions, the present check asks for an empty list of names. A service that stopped counting once the last milestone was behind it would also send nothing, and the check would still pass. Reading the counts back and expecting 35 sessions, "0" videos and 0 for the day closes that hole. For the same reason, Store(4, 0) should leave 5 and Store(29, 0) should leave 30.

There are three counts, and they are easy to mix up: sessions, lifetime videos and the videos of the current quest day. AdsCounter keeps the day's number under its own key, and WatchedVideoCalculator is documented as raising both the lifetime and the daily count. I therefore want one reader that returns all three, so that each check also shows that a call did not touch the counts it has no business with. Three separate getters would make it too easy to check the count that moved and forget the others.

For the result I choose a std::tuple of int, std::string and int, with an alias inside the fixture. GoogleTest compares tuples and prints their elements, so a failure shows all the values at once. A small struct would need its own comparison and printing to be as readable. A void helper with expectations inside would report its own line instead of the test's. The tuple does need the <tuple> header, which I include directly.

The video count stays text in the result, because Store writes it as text and parsing it would hide a badly formatted value. The day's count comes from counter->GetWatchedAds(), the operation the game itself offers for it. A missing session count reads as 0, which cannot be confused with any session number the new checks expect.

The tier sequence gets one reading at its end. The launch in that test makes 12 sessions with 12 videos, and three videos follow, so the expected values are 12, "15" and 3. At present the last check there only says that no further name goes out. The new values also show that the videos left the session count alone, and that the 12 videos from before the launch did not leak into the day's count.

The new-day case starts from Store(1, 0). One video sends no milestone and leaves 1, "1" and 1. After ResetWatchedAds the expected values are 1, "1" and 0, so a reset that also cleared the lifetime count would fail here. The next video has to send AdWatched_1 and leave 1, "2" and 1. That name matters because it carries the lifetime count from before the video: if the milestone were taken from the day's count, it would see 0 after the reset and could not produce that name.

The last case puts a launch in the middle of a day: two videos after Store(1, 0) give 1, "2" and 2, and a launch must turn that into 2, "2" and 2. I do not check the names sent there, since the case is about the counts and I would rather not fix what session 2 sends as a side effect. The existing expectations stay as they are, and the new checks rest on the documented duties of the two components, so they should hold with the services unchanged.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/storage/Preferences.h"
@@ -47,6 +48,14 @@
     void Store(int sessions, int videos) {
         UplayerPrefs::SetInt(ToString(ENUM_prefsKeys::PlayerSession), sessions);
         engine::Preferences::SetString(AppLovinAds::kWatchVideoCounterKey, std::to_string(videos));
+    }
+    // What Store sets, read back, with the day's count as the third value: sessions, lifetime
+    // videos as the text that is stored, videos of the current quest day.
+    using Counts = std::tuple<int, std::string, int>;
+    Counts StoredCounts() const {
+        return Counts(UplayerPrefs::GetInt(ToString(ENUM_prefsKeys::PlayerSession), 0),
+                      engine::Preferences::GetString(AppLovinAds::kWatchVideoCounterKey),
+                      counter->GetWatchedAds());
     }
     // Milestone names sent since the last call, as analytics got them; the social and attribution
     // services must have got the same ones.
@@ -85,12 +94,15 @@
     Store(4, 0);
     ads->CheckPlayerSessions();
     EXPECT_EQ(Milestones(), Names{"PlayerSession5"});
+    EXPECT_EQ(StoredCounts(), Counts(5, "0", 0));
     Store(29, 0);
     ads->CheckPlayerSessions();
     EXPECT_EQ(Milestones(), Names{"PlayerSession30"});
+    EXPECT_EQ(StoredCounts(), Counts(30, "0", 0));
     Store(34, 0);
     ads->CheckPlayerSessions();
     EXPECT_EQ(Milestones(), Names{}) << "35 is past the last milestone";
+    EXPECT_EQ(StoredCounts(), Counts(35, "0", 0)) << "launches still count past the last milestone";
 }
 
 TEST_F(AdCountersTest, MilestonesCarryTheirDescriptionAndValues) {
@@ -142,6 +154,7 @@
     EXPECT_EQ(Milestones(), Names{"PlayerSession_AdWatched_12_13"});
     ads->WatchedVideoCalculator();
     EXPECT_EQ(Milestones(), Names{}) << "every tier reached has gone";
+    EXPECT_EQ(StoredCounts(), Counts(12, "15", 3)) << "one launch and three videos";
 }
 
 TEST_F(AdCountersTest, OverAHundredVideosIsSentOnce) {
@@ -179,4 +192,27 @@
     EXPECT_EQ(UplayerPrefs::GetInt(ToString(ENUM_prefsKeys::WatchAds), -1), 0);
 }
 
+// The milestones read the lifetime count, so the second video sends AdWatched_1 although it is the
+// first of its day.
+TEST_F(AdCountersTest, ANewDayRestartsOnlyTheDaysCount) {
+    Store(1, 0);
+    ads->WatchedVideoCalculator();
+    EXPECT_EQ(Milestones(), Names{});
+    EXPECT_EQ(StoredCounts(), Counts(1, "1", 1));
+    counter->ResetWatchedAds();
+    EXPECT_EQ(StoredCounts(), Counts(1, "1", 0)) << "the lifetime count goes on";
+    ads->WatchedVideoCalculator();
+    EXPECT_EQ(Milestones(), Names{"AdWatched_1"});
+    EXPECT_EQ(StoredCounts(), Counts(1, "2", 1));
+}
+
+TEST_F(AdCountersTest, ALaunchLeavesBothVideoCountsAlone) {
+    Store(1, 0);
+    ads->WatchedVideoCalculator();
+    ads->WatchedVideoCalculator();
+    EXPECT_EQ(StoredCounts(), Counts(1, "2", 2));
+    ads->CheckPlayerSessions();
+    EXPECT_EQ(StoredCounts(), Counts(2, "2", 2)) << "a launch adds a session and no video";
+}
+
 }  // namespace
